An attributed interface item such as `(* keep *) extern task t();` has its attribute instances parsed twice: once for the common module item form, which refuses it, and again for the extern form. Interface-or-generate items should have their leading attributes parsed once, whichever form follows, so heavily attributed interfaces do no repeated work. Accepted input and the resulting syntax nodes must stay the same.

An interface-or-generate item has two forms, and both begin with the same attribute instances. At present `common_interface_or_generate_item` and `extern_interface_or_generate_item` each call `attribute_instance_repeat` themselves, and `interface_or_generate_item_parser` runs them through `choice`, which rewinds to the start of the item between alternatives. The attributes therefore belong to a shared prefix, but the code treats them as part of each alternative. When the common form fails after the attributes, the list it built is given back and the extern form builds the same list again.

Take `(* keep *) extern task t();`. Today the common form reads `(* keep *)`, `module_common_item_parser` refuses `extern task`, the cursor returns to `(*`, and the extern form reads `(* keep *)` a second time before it reaches `extern`. If the attributes are read in front of the choice, they are read once, and both alternatives start at `extern`. For `extern task t();` the attribute list is empty in both designs, and the node is the same. The saving grows with the number of attributes in front of an extern declaration.

`choice_with` exists for this shape: it passes one value, read before the choice, to every alternative. I prefer it to `ordered_choice`, which also forwards arguments but runs every alternative in every mode. With `choice_with`, the fast mode selects by the token at the cursor, and that token is now the one after the attributes. Today an attributed item presents `(*` to the choice, which both forms can begin with, so the token rules out neither. Remembering the attribute list would also avoid the second read, but it would add state for something that a plain parameter expresses.

Both alternatives need a parameter whose type is exactly the value type of `attribute_instance_repeat`, because `choice_with` stores them in a table of function pointers. `ValueOf<attribute_instance_repeat>` gives that type without restating it. The common form stays first, so precedence does not change. The attributes are built before the choice marks the arena, so giving back a failed common form cannot release the list that the extern form goes on to use. If reading the attributes itself fails, `KOLVA_TRY` returns that failure from the item parser directly.

Tests should pin down that an attributed extern task and an attributed common item keep their attributes in the node, that the same items without attributes still parse, and that the fast, recording and reference modes agree. Error output deserves its own case. Whatever the attribute repetition notes when it stops is now noted once per item instead of once per form. Merging probably already collapses equal expectations, but I still have to check this with a refused item such as `(* keep *) extern forkjoin function f();`, whose reported position and expectations should stay as they are.

@@ -34,21 +34,20 @@
   return InterfaceItem::make_port_declaration(in.arena, declaration, semicolon);
 }
 
-// { attribute_instance } module_common_item
-Parsed<InterfaceOrGenerateItem*> common_interface_or_generate_item(ParserInput& in) {
-  // For `(* keep *) extern task t();` the attributes are read here, and once
-  // module_common_item_parser refuses `extern task`, the extern alternative reads them again from
-  // the start.
-  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+// The attribute instances in front of an interface-or-generate item, read once for both of its
+// alternatives.
+using AttributeInstances = ValueOf<attribute_instance_repeat>;
+
+// module_common_item, after the { attribute_instance } given
+Parsed<InterfaceOrGenerateItem*> common_interface_or_generate_item(ParserInput& in, AttributeInstances attributes) {
+  // For `(* keep *) extern task t();` this begins at `extern`, which module_common_item_parser
+  // refuses; the extern alternative then begins there too, with the same attributes.
   KOLVA_TRY(item, module_common_item_parser(in));
   return InterfaceOrGenerateItem::make_module_common_item(in.arena, attributes, item);
 }
 
-// { attribute_instance } extern_tf_declaration
-Parsed<InterfaceOrGenerateItem*> extern_interface_or_generate_item(ParserInput& in) {
-  // This alternative starts at the same token as the common one and receives nothing from it;
-  // without this read, an attributed extern declaration would stop at its first attribute.
-  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+// extern_tf_declaration, after the { attribute_instance } given
+Parsed<InterfaceOrGenerateItem*> extern_interface_or_generate_item(ParserInput& in, AttributeInstances attributes) {
   KOLVA_TRY(item, extern_tf_declaration_parser(in));
   return InterfaceOrGenerateItem::make_extern_tf_declaration(in.arena, attributes, item);
 }
@@ -111,8 +110,10 @@
 // interface_or_generate_item ::= { attribute_instance } module_common_item
 //   | { attribute_instance } extern_tf_declaration
 Parsed<InterfaceOrGenerateItem*> interface_or_generate_item_parser(ParserInput& in) {
-  // Each alternative reads the attribute instances itself.
-  return choice<common_interface_or_generate_item, extern_interface_or_generate_item>(in);
+  // Both alternatives begin with the attribute instances, so these are read in front of the choice,
+  // which then decides by the token after them.
+  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+  return choice_with<common_interface_or_generate_item, extern_interface_or_generate_item>(in, attributes);
 }
 
 // extern_tf_declaration ::= extern method_prototype ; | extern forkjoin task_prototype ;
